When a contouring check fails because a built part is incomplete, the failure doesn't say which part is at fault. A line part without coordinates or a line set, and a partly drawn set of label and line parts, should be identified by name, so that the cause is clear from the test output.

linesOf() returns an empty list for an absent part, but for a part that exists it calls at(0) on the results of nodesIn() without looking at them. If the part holds no SoCoordinate3 or no SoLineSet, at(0) throws std::out_of_range. That exception ends the test with a message about a vector index, and it names neither the part nor the node type that is missing. The isDrawn lambda has a similar weakness: it only counts the parts that exist, so a mix fails with the bare condition num == 0 || num == 5.

In linesOf() I keep both node lists and check them before using them. If either is empty, a non-fatal failure gives the part name and both counts, and the function returns the empty list. I use ADD_FAILURE because linesOf() returns a vector, and the fatal ASSERT macros only work in functions that return void. Returning an empty list without a failure would be wrong, since the caller would then take a malformed part for an absent one. In isDrawn I collect the names of the absent parts next to the count and stream them into the existing expectation, so the condition and the returned value stay the same.

For example, take a majorContourLine part with one coordinate node and no line set. Today it ends the test with the out_of_range exception. With the check, the failure says that majorContourLine has 1 coordinate and 0 line set nodes, and the test carries on to the caller's own comparison. If only annotText is absent in isDrawn, num is 4 and the expectation fails today without a name; afterwards its message ends with "missing: annotText".

When all five parts are absent, the list holds all five names, but the expectation passes and the text is never shown. The comment about at() throwing has to change too, because a missing node no longer causes an exception there. No new test case is needed, since only the output of failing checks differs.

@@ -91,10 +91,17 @@
   std::vector<float> linesOf(const char* name) const {
     std::vector<float> lines;
     if (!part(name)) return lines;
-    // Only the first coordinate and line set nodes of the part are read, and at() throws when the
-    // part holds none.
-    const SoMFVec3f& points = nodesIn<SoCoordinate3>(name).at(0)->point;
-    const SoMFInt32& sizes = nodesIn<SoLineSet>(name).at(0)->numVertices;
+    // Only the first coordinate and line set nodes of the part are read; a part that lacks either
+    // fails the test under its name.
+    const auto coordinates = nodesIn<SoCoordinate3>(name);
+    const auto lineSets = nodesIn<SoLineSet>(name);
+    if (coordinates.empty() || lineSets.empty()) {
+      ADD_FAILURE() << name << " has " << coordinates.size() << " coordinate and " << lineSets.size()
+                    << " line set nodes";
+      return lines;
+    }
+    const SoMFVec3f& points = coordinates[0]->point;
+    const SoMFInt32& sizes = lineSets[0]->numVertices;
     int first = 0;
     // Each numVertices entry counts the points of one line, so first moves to the start of the
     // next line; sizes 2 and 3 give starts 0 and 2 and end at 5.
@@ -318,10 +325,15 @@
   const auto isDrawn = [this] {
     traverse();
     int num = 0;
+    std::string missing;
     for (const char* name :
-         {"majorContourLine", "minorContourLine", "annotBackground", "annotBackgroundBorder", "annotText"})
-      num += part(name) != nullptr;
-    EXPECT_TRUE(num == 0 || num == 5);
+         {"majorContourLine", "minorContourLine", "annotBackground", "annotBackgroundBorder", "annotText"}) {
+      if (part(name))
+        ++num;
+      else
+        missing.append(" ").append(name);
+    }
+    EXPECT_TRUE(num == 0 || num == 5) << "missing:" << missing;
     return num == 5;
   };
   EXPECT_TRUE(isDrawn());
